ParseDecimalScaled misreads a valid number when a very long mantissa is balanced by an exponent of seven or more digits. The exponent is cut short at a fixed bound that ignores the length of the mantissa, so a text whose value is exactly 1 can come back as 0 or as the clamp value. The result should be exact whatever the length of the mantissa, still truncated toward zero and clamped at 10^18. This matters because the parser exists to read numbers exactly, and a wrong 0 looks like a real entry. Results for ordinary input must not change.

The fault is in how the exponent is accumulated. The loop consumes each exponent digit, but it stops folding digits into `exponent` once the value reaches `kExponentCap`, which is 100000. An exponent written as 1000000 is therefore used as 100000, because the last zero is consumed and then ignored. The comment justifies this by saying that beyond the cap any mantissa is either zero or clamped. That holds only while the mantissa is short compared with the cap.

The mantissa has no such bound. `digits` receives every digit, and `fractionDigits` counts every digit after the separator. The later shift subtracts `fractionDigits` from the shortened exponent, so a large exact count is combined with an inexact exponent. If the two were meant to cancel, the result is wrong by many powers of ten.

Take "0." followed by 999999 zeros, then "1e1000000", at scale 3. The number is exactly 1, so the answer should be 1000. At present `fractionDigits` is 1000000 and `exponent` is 100000, which makes `shift` -899997. After the leading zeros are erased one digit is left, `kept` is far below zero, and the function returns 0.

The mirror case fails the other way. A "1" followed by 1000000 zeros and "e-1000000" is also exactly 1. At scale 3 the shortened exponent gives a `shift` of -99997, so `kept` is 900004 out of 1000001 digits. That is more than 18, and the function returns `kDecimalClamp`. The clamp is at least refused by callers, according to the header, whereas a false 0 may pass as something the operator entered.

Nobody types a megabyte by hand, so this is a correctness gap and not an everyday failure. Still, the function promises the number times 10^scale, and the comment beside the cap states something untrue. Raising the constant would only move the failing length. Dropping the cap altogether would let a long run of exponent digits overflow `int64_t`. The bound has to follow from the mantissa that was actually read.

I want a quantity that makes such a bound easy to prove. If the mantissa is seen as 0.d1d2d3… times a power of ten, with d1 its first nonzero digit, that power is the position of the decimal point relative to d1. I call it `pointPosition`. Each digit before the separator raises it by one, starting from the first significant digit, and each leading zero after the separator lowers it by one. For "2.1" it is 1, and for "0.009" it is -2.

The number of digits left of the point after scaling is then `pointPosition + exponent + scale`. This is the same number the present code reaches as `kept` plus any positive `shift`, but it is a single sum. Zero or less means that truncation leaves nothing, and more than 18 means clamping. Only the range from 1 to 18 needs digits at all.

That gives the exponent limit directly: 19 plus the absolute values of `pointPosition` and `scale`. Once the accumulated exponent reaches this limit, a positive one makes the sum at least 19, and a negative one makes it at most -19. Further digits can only push it further the same way, so ignoring them is safe for any mantissa. The accumulated value also stays below ten times the limit, so it is nowhere near overflow for a text that fits in memory. I widen `scale` to `int64_t` before taking its absolute value, so that no `int` value is a problem.

The same argument shows that no more than the first 18 significant digits can affect a result. The mantissa loop can store just those and keep counting positions for the rest, so the string no longer grows with the input. Leading zeros never enter it, which makes the search and erase step unnecessary. The final loop takes a stored digit where there is one and a zero otherwise, which replaces the separate multiplication by powers of ten.

One distinction needs care. An empty `digits` currently means that no mantissa digit was read, but under the new scheme it also describes "0" or "0.00". I therefore track `seenDigit` separately: a lone "." stays no number, while an all-zero mantissa gives 0. The zero result has to stay after the exponent and end-of-text checks, so that "0e" and "0x" are still rejected and "-0e99" still gives 0.

With the new lines, the first long example has a `pointPosition` of -999999 and a limit of 1000021, so all of 1000000 is accumulated. The sum is 4 and the result is 1000. The mirror example has a `pointPosition` of 1000001, the sum is again 4, and the result is again 1000. Ordinary input is unaffected: "2.1" at scale 2 gives a sum of 3 and the digits 2, 1 and 0, hence 210, and "-0.009" at scale 2 gives a sum of 0 and hence 0.

A test should build both long texts with `std::string(count, '0')` and expect 1000 at scale 3, with a negative variant expecting -1000. It should also check that "1e1000000" still clamps, that "1e-1000000" is still 0, and that a mantissa of more than 18 significant digits with a negative exponent truncates correctly. "0e" and "." as no number would pin down the split between `seenDigit` and `digits`. The signature and the accepted syntax stay the same, so the settings code and the instrument commands that call this function need no change.

@@ -1,11 +1,14 @@
 /*
- * Parses operator-typed numbers by collecting their decimal digits into a string and scaling them
- * with integer arithmetic. ParseDecimalScaled reads a sign, a mantissa with at most one separator
- * and an exponent, then shifts the digits by exponent minus fraction digits plus scale, truncating
- * or clamping the result. ParseDecimalInteger does a bounded 32-bit read. Both trim only blanks
- * and tabs.
+ * Parses operator-typed numbers from their decimal digits with integer arithmetic.
+ * ParseDecimalScaled reads a sign, a mantissa with at most one separator and an exponent. It keeps
+ * the leading significant digits and the position of the decimal point, moves the point by exponent
+ * plus scale, and truncates or clamps the result. ParseDecimalInteger does a bounded 32-bit read.
+ * Both trim only blanks and tabs.
  */
 #include "core/base/decimal_text.h"
+
+#include <cstdlib>
+#include <iterator>
 
 namespace rx350::core {
 namespace {
@@ -23,6 +26,9 @@
     return text;
 }
 
+// The most digits a scaled value can have while it stays below kDecimalClamp = 10^18.
+constexpr int64_t kMaxDigits = 18;
+
 }  // namespace
 
 std::optional<int64_t> ParseDecimalScaled(std::string_view text, int scale,
@@ -32,13 +38,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::string digits;  // every mantissa digit, integer and fraction part together
-    int64_t fractionDigits = 0;
+    // The mantissa is 0.DIGITS × 10^pointPosition, where DIGITS starts at the first nonzero digit:
+    // pointPosition is 1 for "2.1" and -2 for "0.009". Digits after the first kMaxDigits
+    // significant ones cannot affect the result, so they are counted but not stored.
+    std::string digits;
+    int64_t pointPosition = 0;
+    bool seenDigit = false;
     bool seenSeparator = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            digits += text[i++];
-            if (seenSeparator) ++fractionDigits;
+            seenDigit = true;
+            if (digits.empty() && text[i] == '0') {
+                if (seenSeparator) --pointPosition;
+            } else {
+                if (std::ssize(digits) < kMaxDigits) digits += text[i];
+                if (!seenSeparator) ++pointPosition;
+            }
+            ++i;
         } else if (!seenSeparator && text.substr(i, 1) == ".") {
             seenSeparator = true;
             i += 1;
@@ -49,7 +65,7 @@
             break;
         }
     }
-    if (digits.empty()) return std::nullopt;
+    if (!seenDigit) return std::nullopt;
 
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -59,37 +75,37 @@
             exponentNegative = text[i++] == '-';
         // An 'e' with no digit after it or after its sign makes the whole text no number.
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-        // Beyond this any mantissa is either zero or clamped, so larger exponents need no digits.
-        constexpr int64_t kExponentCap = 100000;
+        // From this limit on, the exponent outweighs this mantissa and the scale together: the
+        // result is zero or clamped, and further exponent digits cannot change that.
+        const int64_t exponentLimit =
+            kMaxDigits + 1 + std::abs(pointPosition) + std::abs(int64_t{scale});
         while (i < text.size() && IsDigit(text[i])) {
             // Later digits are still consumed so that the end check passes, while the exponent
-            // stays below 10^6.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            // stays below ten times the limit.
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (exponentNegative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    const size_t firstSignificant = digits.find_first_not_of('0');
     // An all-zero mantissa is 0 whatever its sign or exponent: "-0e99" gives 0.
-    if (firstSignificant == std::string::npos) return 0;
-    digits.erase(0, firstSignificant);
+    if (digits.empty()) return 0;
 
-    // The value is digits × 10^shift; truncation toward zero drops the digits right of the point.
-    const int64_t shift = exponent - fractionDigits + scale;
-    constexpr int64_t kMaxDigits = 18;  // below kDecimalClamp = 10^18
-    // kept is how many leading digits survive truncation: for "-0.009" at scale 2 the digits are
-    // "9" and shift is -1, so kept is 0 and the result is 0.
-    int64_t kept = static_cast<int64_t>(digits.size()) + (shift < 0 ? shift : 0);
-    if (kept <= 0) return 0;
+    // integerDigits is how many digits stand left of the point after scaling; truncation toward
+    // zero drops the others. For "-0.009" at scale 2 pointPosition is -2, so integerDigits is 0
+    // and the result is 0.
+    const int64_t integerDigits = pointPosition + exponent + scale;
+    if (integerDigits <= 0) return 0;
     // With more than 18 digits after scaling, the value would reach 10^18, so it is clamped; below
     // that it fits in int64.
-    if (kept + (shift > 0 ? shift : 0) > kMaxDigits)
-        return negative ? -kDecimalClamp : kDecimalClamp;
+    if (integerDigits > kMaxDigits) return negative ? -kDecimalClamp : kDecimalClamp;
     int64_t value = 0;
-    for (int64_t k = 0; k < kept; ++k) value = value * 10 + (digits[static_cast<size_t>(k)] - '0');
-    for (int64_t k = 0; k < shift; ++k) value *= 10;
+    for (int64_t k = 0; k < integerDigits; ++k) {
+        // Places past the last mantissa digit are zeros that the exponent or the scale supplies.
+        const int digit = k < std::ssize(digits) ? digits[static_cast<size_t>(k)] - '0' : 0;
+        value = value * 10 + digit;
+    }
     return negative ? -value : value;
 }
 
